The longest busy stretch that MainThreadHold reports can include time in which the main thread did go to sleep. A look reads the thread's processor time and its count of sleeps one after the other. On a loaded machine the watcher can be delayed between the two reads while the thread runs through many turns and naps. The next look then takes all that work for one unbroken stretch, and a test can fail although the loop was answering. A sleep that falls within a look should end the stretch, as a sleep between looks does. Readability, the processor time totals and the text of the description should stay as they are.

A look is treated as a snapshot, but it is made of separate reads from /proc. look() first takes the thread's processor time from schedstat, and only then opens status to get voluntary_ctxt_switches. Nothing ties the two values to the same moment. add() later compares the sleep counts of two looks, and if they are equal it treats the processor time between them as time spent without a nap.

That conclusion is wrong when the thread sleeps after schedstat is read and before status is read. The stored processor time is then from before the nap, while the stored count already includes the nap. If the next look finds the same count, the comparison sees no sleep, although the interval between the two processor times contains one. Usually the gap between the reads is tiny and the error is negligible. The watcher is an ordinary thread, however, and on a busy machine it can lose the processor between the two reads for much longer than the five milliseconds of kLookEvery.

Some example values show the effect. Suppose a look reads 2,000,000,000 ns from schedstat when the thread has gone to sleep 400 times. The watcher is then held up, and the thread works for 1.2 s in short turns, so status gives 640 when it is finally read. The next look reads 3,200,000,000 ns and still finds 640. Under the present code both looks carry 640, so the whole 1.2 s passes as time without a sleep, although the thread napped 240 times in it. Several end-to-end tests require longestBusySeconds() to stay below testSeconds(1), so a value like this could fail a test whose loop behaves well.

Swapping the two reads would only move the fault. With the count taken first, a nap between the count and the processor time would be missed at the later end of an interval instead of the earlier one. The count has to be read on both sides of schedstat. If both counts agree, no sleep was counted between them, so the processor time belongs to that count. If two such looks then agree with each other, no sleep was counted from the first read of the earlier look to the last read of the later one, and that span covers both processor times.

When the two counts within a look differ, the look still has a valid processor time, but it cannot be placed on one side of the nap. I considered repeating the reads until the counts agree. That needs a limit on the attempts and a decision for when the limit is reached, and it is least likely to succeed on the loaded machine where the problem arises. Marking the look as unreadable would be wrong too, because the thread was read without trouble and the callers assert readable(). The look should stay good and simply belong to no stretch.

Look has a single sleeps field, and I want to leave the header alone, so the field can carry a reserved value for this case. I use the largest unsigned long long, named kSleptMeanwhile, which a real count of sleeps will not reach. In the example, the first look sees 400 before and 640 after and gets the reserved value. The next look sees 640 twice, the two values differ, and the 1.2 s is not counted to a stretch.

One case needs care in add(). Two looks in a row may both contain a sleep, and then both carry kSleptMeanwhile. A plain inequality would find them equal and count the interval, which is the very mistake I want to remove. The condition therefore tests the later look for the reserved value first. If only the earlier look carries it, the inequality is enough, because the later look has a real count.

A thread that really holds its loop is measured as before. If one look reads 2,000,000,000 ns and the next 2,005,000,000 ns, with 400 sleeps at every read, the 0.005 s counts to the stretch under the old comparison and under the new one. The cost is at the edges: when a hold begins during a look, the interval after that look is also left out, so the reported stretch can come out a little shorter. That follows the rule already stated in add(), that time which cannot be told apart from a nap is not counted.

Because status is now read twice per look, the search for the key and the parsing move into a small helper, sleepsOf(), which returns an empty optional when the file or the number cannot be read. look() returns early in that case, with ok still false, as it does now for a missing key or a bad number. The key keeps its leading line break, since nonvoluntary_ctxt_switches contains the same words. The sums for mainSeconds_, mainTickSeconds_ and programSeconds_ are taken before the sleep comparison, so a look with a nap in it still adds to the totals.

The race is hard to provoke on demand against a live process, so a test would best exercise add() with chosen looks. It should pin down that an interval adds nothing when the earlier look, the later look or both carry the reserved value, and that equal real counts still extend the stretch. Since add() and Look are private, such a test would probably need some access that does not exist today. The end-to-end checks should keep passing, because this change can only leave time out of a stretch.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -15,6 +17,11 @@
 // How often the watcher looks: often enough that a stretch ends close to where the thread first
 // slept, seldom enough to cost the machine nothing worth counting.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
+
+// Stands for the count of sleeps in a look during which the thread went to sleep: the processor time
+// read may be from either side of the nap, so the look belongs to no stretch. No real count gets
+// this high.
+constexpr auto kSleptMeanwhile = std::numeric_limits<unsigned long long>::max();
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -37,19 +44,34 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How many times the thread has gone to sleep so far, by the status file in `task` (its directory
+// under /proc, with the closing slash); nothing when unreadable.
+std::optional<unsigned long long> sleepsOf(const std::string& task) {
+    const std::string status = readAll(task + "status");
+    // The line break tells the key from "nonvoluntary_ctxt_switches:".
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long long sleeps = 0;
+    if (!(std::istringstream(status.substr(at + key.size())) >> sleeps)) return std::nullopt;
+    return sleeps;
+}
+
 }  // namespace
 
 MainThreadHold::Look MainThreadHold::look(int pid) {
     const std::string task = fmt::format("/proc/{}/task/{}/", pid, pid);
     Look l;
+    // The sleeps are read on both sides of the processor time: on a loaded machine the watcher may
+    // be kept waiting between two reads, long enough for the thread to go through many turns.
+    const std::optional<unsigned long long> sleepsBefore = sleepsOf(task);
+    if (!sleepsBefore) return l;
     // The scheduler's count of the thread's time on a processor, in nanoseconds (first field).
     unsigned long long ns = 0;
     if (!(std::istringstream(readAll(task + "schedstat")) >> ns)) return l;
-    const std::string status = readAll(task + "status");
-    const std::string key = "voluntary_ctxt_switches:";
-    size_t at = status.find("\n" + key);
-    if (at == std::string::npos) return l;
-    if (!(std::istringstream(status.substr(at + 1 + key.size())) >> l.sleeps)) return l;
+    const std::optional<unsigned long long> sleepsAfter = sleepsOf(task);
+    if (!sleepsAfter) return l;
+    l.sleeps = *sleepsBefore == *sleepsAfter ? *sleepsAfter : kSleptMeanwhile;
     l.mainTicks = statSeconds(task + "stat");
     l.programTicks = statSeconds(fmt::format("/proc/{}/stat", pid));
     if (l.mainTicks < 0 || l.programTicks < 0) return l;
@@ -64,9 +86,11 @@
     mainSeconds_ += busy;
     mainTickSeconds_ += now.mainTicks - before.mainTicks;
     programSeconds_ += now.programTicks - before.programTicks;
-    if (now.sleeps != before.sleeps) {
-        // It slept somewhere since the last look: what ran before the nap, and what after it, are
-        // not told apart, so neither is counted to a stretch.
+    // Two looks in a row may both have had a nap in them, and would then compare equal: hence the
+    // first test. (When only the look before had one, the counts differ.)
+    if (now.sleeps == kSleptMeanwhile || now.sleeps != before.sleeps) {
+        // It slept somewhere since the last look, or during one of the two: what ran before the nap,
+        // and what after it, are not told apart, so neither is counted to a stretch.
         running_ = 0;
         return;
     }
